Building a sweep plan costs more than it should. `SweepPlan::Build` allocates a fresh vector at every step, sets up two more arrays as long as the sequence, and walks each neighbour list twice. The measurements of the order search also create their plan and input vectors anew for each candidate order, although the search already owns a workspace. This work repeats for every plan built, so it adds up for callers with many evaluations or orders. Plan building should do no per-step allocation, and measurements should reuse their buffers. Plans, measured costs and chosen orders must stay exactly as they are.

`SweepPlan::Build` plays the sweep through and records which slots each step reads, frees and keeps. It does so with more bookkeeping than the job needs. Before the main loop it fills `last`, one entry per sequence vertex, by walking all the neighbour lists, and it creates `slotOf` at the same length. Inside the loop it walks the same lists again, rewrites `slotOf` for the whole frontier, and creates a vector `kept` that reserves room for the frontier and is then swapped in. A sequence of 1000 vertices therefore means 1000 allocations for `kept` alone.

This matters because building a plan is not only a preparation cost. `FrontierScratch` is documented as holding the piece's plan, so evaluations on a restricted piece probably build one each time, and on small pieces the sweep itself may be short. The order search builds one for every candidate it measures. There `SweepMeasure` also makes its own `sequence`, `plan`, `state`, `terminal` and `after` on every call, while a `Workspace` with matching buffers sits in the same struct.

The two neighbour walks can become one. When vertex `i` of the sequence is swept, each neighbour in the sequence is either already swept, in which case its slot is needed, or still to come, in which case its position is a candidate for the step after which vertex `i` leaves. No neighbour is needed for both. Earlier neighbours never raise `last[i]` at present either, because the maximum starts at `i`. So the leaving step can be computed when the vertex joins the frontier, and stored beside it in a small `OpenVertex` record.

`slotOf` can go as well, because a swept vertex no longer needs its position in the sequence. I can overwrite its entry in `position` with its current slot, marked by the top bit, `kSwept`. `kNone` also has that bit set, so the test for a vertex outside the sequence has to come first. Vertices come from 16-bit lists, so no real position gets near that bit. `position` is declared as scratch of `g.size()` entries, so reusing its contents keeps to what the declaration promises, and its size does not change.

I considered longer-lived helper arrays instead. Keeping them in the plan or the workspace would change a header, and enlarging `position` to hold several arrays would contradict its documented size. A `thread_local` buffer would retain memory that nobody accounts for. Removing the need for the arrays is simpler. One local vector remains, the frontier, and I reserve `kMaxWidth + 1` entries for it, because during a step the frontier can hold one vertex more than the width. A wider order, which the measurement rejects after building its plan, merely makes that vector grow.

Compacting the frontier in place is safe because the write index `kept` never passes the read index `s`. Kept vertices stay in their relative order, which fixes the slot numbers of the next step, and `leaveSlots` and `keepSlots` still record the numbers from before the removal. A vertex that leaves may keep a stale slot in `position`, and one that leaves in its own step keeps its plain position. Neither is read again, because a vertex leaves only once all its neighbours in the sequence have been swept.

Take the path 0-1-2 swept in that order. Today `last` is 1, 2, 2, and three `kept` vectors are allocated. With the new code, step 0 finds vertex 1 to come, so vertex 0 gets leaving step 1 and slot 0. Step 1 reads slot 0, frees it, and moves vertex 1 from slot 1 to slot 0. Step 2 reads slot 0 and frees slots 0 and 1. Both versions give `neighbourSlots` 0, 0, `leaveSlots` 0, 0, 1, `keepSlots` 0, 1 and width 1.

The cycle 0-1-2-3 tests the renumbering harder. At step 2 the frontier holds vertices 0, 1 and 2, slot 1 leaves, and vertex 2 closes up from slot 2 to slot 1. At step 3, vertex 3 must read slots 0 and 1. Today `slotOf` is refreshed at the start of the step. In the new code the entry of vertex 2 already says 1, because it was written as the frontier was compacted. The width is 2 either way.

For the measurements I point `sequence` and `plan` at the workspace's `piece` and `plan`, and fill its `state`, `terminal` and `nonTerminalsAfter` with `assign`. Every entry is rewritten on each call, so nothing from a longer earlier order can leak into a shorter one. The values passed to `RunSweep` are the same as now: 0.5 everywhere, the last vertex as the only terminal, zeros to come, and the same budget. The cost of each order, and with it the choice among them, should therefore not move.

A test should pin the plan down field by field: the path and the cycle above, a sequence that covers only part of a graph so that the `kNone` case is exercised, and an isolated vertex that leaves in its own step. Building a short sequence after a long one into the same plan and `position` would guard the reuse. No signature changes, so the code that prepares engines needs no adjustment.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Marks an entry of SweepPlan::Build's position array that holds the slot of a swept vertex
+// instead of the position of one still to come. kNone has this bit too, so test for it first.
+constexpr std::uint32_t kSwept = std::uint32_t{1} << 31;
+
+// A vertex of the frontier while a plan is built.
+struct OpenVertex {
+  std::uint32_t vertex;
+  std::uint32_t last;  // the step after which it leaves: that of its last neighbour
+};
+
 // Measures orders by sweeping: the states of all layers, with every vertex at 1/2, Numb 0 and
 // the last vertex the only terminal (no piece can close early). All measurements of one order
 // search share one budget of states (a few hundredths of a second; on the 12 x 12 grid and a
@@ -40,25 +50,26 @@
 struct SweepMeasure {
   // States left to spend. Once this is used up, later orders cost infinity without being swept.
   double budget = 2e5;
-  Workspace workspace;  // the order search's own
+  Workspace workspace;  // the order search's own; holds the plan and inputs of its sweeps too
 
   double operator()(const PlainGraph& g, std::span<const std::uint32_t> order, double cap) {
     const double inf = std::numeric_limits<double>::infinity();
     if (budget <= 0) return inf;
     Workspace& ws = workspace;
-    const std::vector<std::uint32_t> sequence(order.begin(), order.end());
-    SweepPlan plan;
+    std::vector<std::uint32_t>& sequence = ws.piece;
+    sequence.assign(order.begin(), order.end());
+    SweepPlan& plan = ws.plan;
     plan.Build(g, sequence, ws.position);
     // Checked before the sweep, so an order that is too wide takes nothing from the budget.
     if (plan.width > FrontierEngine::kMaxWidth) return inf;
-    const std::vector<double> state(g.size(), 0.5);
-    std::vector<std::uint8_t> terminal(g.size(), 0);
-    terminal[sequence.back()] = 1;
-    const std::vector<std::uint32_t> after(sequence.size(), 0);
+    ws.state.assign(g.size(), 0.5);
+    ws.terminal.assign(g.size(), 0);
+    ws.terminal[sequence.back()] = 1;
+    ws.nonTerminalsAfter.assign(sequence.size(), 0);
     SweepInput in{&plan,
-                  state.data(),
-                  terminal.data(),
-                  after.data(),
+                  ws.state.data(),
+                  ws.terminal.data(),
+                  ws.nonTerminalsAfter.data(),
                   sequence.size() - 1,
                   0,
                   std::numeric_limits<std::size_t>::max()};
@@ -94,52 +105,48 @@
   // ignores.
   position.assign(g.size(), kNone);
   for (std::uint32_t i = 0; i < sequence.size(); ++i) position[sequence[i]] = i;
-  // The step after which each vertex leaves: that of its last neighbour in the sequence.
-  std::vector<std::uint32_t> last(sequence.size());
-  for (std::uint32_t i = 0; i < sequence.size(); ++i) {
-    // Starting at its own step lets a vertex with no later neighbour leave as soon as it has been
-    // added.
-    std::uint32_t l = i;
-    for (std::uint32_t u : g.neighbours(sequence[i])) {
-      if (position[u] != kNone) l = std::max(l, position[u]);
-    }
-    last[i] = l;
-  }
-  std::vector<std::uint32_t> frontier;  // positions in the sequence, in slot order
-  std::vector<std::uint16_t> slotOf(sequence.size(), 0);
+  std::vector<OpenVertex> frontier;  // in slot order
+  // Enough for every width the engine sweeps, with the vertex being added; wider orders grow it.
+  frontier.reserve(FrontierEngine::kMaxWidth + 1);
   for (std::uint32_t i = 0; i < sequence.size(); ++i) {
     Step step;
     step.vertex = sequence[i];
     step.before = static_cast<std::uint16_t>(frontier.size());
-    // Slots are renumbered at each step because the kept vertices close up over those that left.
-    for (std::uint16_t s = 0; s < frontier.size(); ++s) slotOf[frontier[s]] = s;
     step.neighbourBegin = static_cast<std::uint32_t>(neighbourSlots.size());
+    // Starting at its own step lets a vertex with no later neighbour leave as soon as it has been
+    // added.
+    std::uint32_t last = i;
     for (std::uint32_t u : g.neighbours(sequence[i])) {
+      const std::uint32_t at = position[u];
+      if (at == kNone) continue;
       // An edge is handled at its later end. The earlier end is still in the frontier then, since
-      // its last step is at least i, so its slotOf entry is current.
-      if (position[u] != kNone && position[u] < i) {
-        neighbourSlots.push_back(slotOf[position[u]]);
+      // its last step is at least i, so its entry holds its current slot.
+      if (at & kSwept) {
+        neighbourSlots.push_back(static_cast<std::uint16_t>(at & ~kSwept));
         neighbourVertices.push_back(u);
+      } else {
+        last = std::max(last, at);
       }
     }
     step.neighbourEnd = static_cast<std::uint32_t>(neighbourSlots.size());
-    frontier.push_back(i);
+    frontier.push_back({sequence[i], last});
     step.leaveBegin = static_cast<std::uint32_t>(leaveSlots.size());
     step.keepBegin = static_cast<std::uint32_t>(keepSlots.size());
-    std::vector<std::uint32_t> kept;
-    kept.reserve(frontier.size());
+    // The kept vertices close up in place over those that leave, which renumbers their slots.
+    std::uint32_t kept = 0;
     for (std::uint16_t s = 0; s < frontier.size(); ++s) {
       // Both lists use slot numbers from before the removal, with the new vertex in slot
       // step.before. A vertex's place within this step's keepSlots is its slot in the next step.
-      if (last[frontier[s]] <= i) {
+      if (frontier[s].last <= i) {
         leaveSlots.push_back(s);
       } else {
         keepSlots.push_back(s);
-        kept.push_back(frontier[s]);
+        position[frontier[s].vertex] = kSwept | kept;
+        frontier[kept++] = frontier[s];
       }
     }
     step.leaveEnd = static_cast<std::uint32_t>(leaveSlots.size());
-    frontier.swap(kept);
+    frontier.resize(kept);
     step.after = static_cast<std::uint16_t>(frontier.size());
     // Measured after the removals, so during a step the frontier can hold one vertex more than the
     // width.
